The archive pass tests keep queries and deliveries in separate lists, so a test cannot tell whether an entry's data arrived before the next entry was asked about. The order of callback calls is part of the protocol that these tests are meant to hold. We want the test callback to also keep one combined, readable record of its calls in order, with their sizes. Tests should check that order for memory deliveries, discarded entries, passes that mix memory, file and discard answers, stops after the first entry, and a checksum failure behind a good entry.

The test callback plays the caller's side of the protocol and records what it is told. On a query it appends the entry name to `queries` and the size to `querySizes`. On a delivery it appends the name buffer to `deliveries` and the bytes to `contents`. Each list is in call order by itself, but nothing relates a position in one list to a position in the other. The gap is in the recording, not in the pass.

The archive with a.txt, one.txt and two.txt shows what this loses. The lists give three queries with sizes 35, 45 and 21, and three deliveries. A pass that asked about all three names first and then handed over three buffers would fill those lists with the same values as a pass that finishes one entry before it asks about the next. The checks on `contents` and `terminated` would succeed for both.

The difference matters to a real caller. A callback that picks its answer for one entry from the data of the entry before it depends on the delivery arriving between the two queries. The callback type is documented as being called at most twice per file entry, with the query first and then the delivery for memory entries. A test that stops on the first delivery probably pins this for one pair of stored entries, but only indirectly, through a count.

I therefore want one more list in `Script`, named `calls`, to which both branches of the callback append. For the archive above it holds six records: the query for a.txt at 35 bytes, the delivery of code 1 at 35 bytes, the query for one.txt at 45, the delivery of code 7 at 45, the query for two.txt at 21 and the delivery of code 1 at 21. A pass that queried everything first would put the three queries at the front, and the comparison would fail.

I considered replacing the separate lists with the combined one. That would force every check that reads `queries` or `deliveries` to be rewritten for no gain, since those lists answer their own questions well. Adding a list beside them leaves the present checks as they are, and a test that does not care about order can ignore it.

Another option is a small struct with a kind, a name and a size. It would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful. Plain strings get the first from the standard library and the second from the test library. Two helpers, `QueryCall` and `DeliveryCall`, build the text, and both the callback and the expectations go through them, so the wording exists in one place and no test spells it out by hand.

The delivery record needs some care, because the name buffer then holds a memory code such as `'\x07'`, which is not printable. `DeliveryCall` writes it as a number, so the record reads "deliver code 7, 45 bytes". It casts through `unsigned char` so that the number does not depend on whether `char` is signed. Only the first byte goes into the record, which is enough here because the whole buffer is still kept in `deliveries`.

The moment of recording also matters. In the query branch the callback later overwrites the name buffer with its answer, so the record has to be made while the buffer still holds the entry name. Placing it right after `querySizes` is filled guarantees that. In the delivery branch the record goes beside the line that already copies the name buffer. Neither branch's return value depends on the new list, so the answers that the pass gets are unaffected.

With the list in place, two existing tests can say more. The stored and compressed memory test gets the six records above. The test that discards one.txt gets three: the query for one.txt at 45 bytes, the query for two.txt at 21 bytes and the delivery at 21 bytes. This shows that the discarded entry produces a query and no delivery at its own place in the sequence, which the contents check alone does not state.

Putting the kinds of answer side by side is worth a test of its own. One new test runs mem.txt to memory, file.txt to a file, skip.txt to nowhere, one.txt to a file and two.txt to memory. The expected record has five queries and two deliveries, each delivery directly behind its own query. It also reads back both files and checks that no file named skip.txt appears. Since two.txt copies from one.txt, this covers a solid run that moves from a file to memory, and a second, shorter test covers the move from memory to a file.

Stopping is the other place where order says something. With `stopAtQuery` set to 1 and three stored entries of 1, 2 and 3 bytes, the record should end at the query for b.txt, with a.txt already delivered. With `stopAtDelivery` set to 1 and b.txt sent to a file, the second delivery belongs to c.txt, so d.txt must not be queried and b.txt's file must still hold its two bytes. That case also makes it plain that the index counts deliveries and not entries. Both passes return 0, because a stop requested by the callback is not an error.

I also want a stop inside the solid pair. With `stopAtDelivery` at 0, the record should be the query and the delivery of one.txt at 45 bytes, and two.txt should not be asked about. The compressed entry probably reaches the callback through the same delivery step as a stored one, and this test holds the two to the same behaviour.

For failures, a bad checksum should cost the bad entry its delivery and end the pass, without touching what was delivered earlier. Placing a good 4-byte entry ahead of an 8-byte entry with a wrong checksum gives three records: the good query, the good delivery and the bad query. The result is 3, and after.txt behind them is not queried. A bad entry at the front of an archive cannot show that an earlier delivery went through.

I leave zero-byte memory entries out of the new expectations. Whether a delivery of no bytes is made at all is a separate question about the pass, and it should be settled there before a test fixes it. No new include is needed, since `std::to_string` comes with `<string>`, which a file working in `std::string` throughout surely has already. The work stays inside the test code and asks nothing new of the pass.

@@ -38,7 +38,22 @@
     // zero.
     std::vector<std::string> contents;
     std::vector<bool> terminated;
+    // Every call in the order it came, queries and deliveries together, in the wording of
+    // QueryCall and DeliveryCall.
+    std::vector<std::string> calls;
 };
+
+// The record of a query in Script::calls: the entry name and the size announced for it.
+std::string QueryCall(const std::string& name, uint32_t size) {
+    return "query " + name + ", " + std::to_string(size) + " bytes";
+}
+
+// The record of a delivery in Script::calls: the memory code the query was answered with and the
+// delivered size. The code is written as a number, so that a failed comparison can be read.
+std::string DeliveryCall(char code, uint32_t size) {
+    return "deliver code " + std::to_string(static_cast<unsigned char>(code)) + ", " + std::to_string(size) +
+           " bytes";
+}
 
 // A null data pointer marks a query, and the answer is written back into the name buffer; a
 // non-null pointer marks a delivery of size bytes.
@@ -50,6 +65,8 @@
         int index = static_cast<int>(s->queries.size());
         s->queries.push_back(name);
         s->querySizes.push_back(size);
+        // Recorded while the buffer still holds the entry name; the answer overwrites it below.
+        s->calls.push_back(QueryCall(name, size));
         std::string answer = s->defaultAnswer;
         for (const auto& a : s->answers) {
             if (a.first == name) answer = a.second;
@@ -64,6 +81,7 @@
     }
     int index = static_cast<int>(s->deliveries.size());
     s->deliveries.push_back(name);
+    s->calls.push_back(DeliveryCall(name[0], size));
     s->contents.emplace_back(reinterpret_cast<const char*>(data), size);
     // Reads one byte past the delivered data, because the pass is expected to put a zero there.
     s->terminated.push_back(data[size] == 0);
@@ -137,6 +155,11 @@
     EXPECT_EQ(script_.contents[2], "The quick brown fox !");
     EXPECT_EQ(script_.deliveries[1], std::string(1, '\x07'));  // the code comes back unchanged
     for (bool t : script_.terminated) EXPECT_TRUE(t);
+    // Each entry is delivered before the next one is queried, at the size its query announced.
+    EXPECT_EQ(script_.calls,
+              (std::vector<std::string>{QueryCall("a.txt", 35), DeliveryCall('\x01', 35),
+                                        QueryCall("one.txt", 45), DeliveryCall('\x07', 45),
+                                        QueryCall("two.txt", 21), DeliveryCall('\x01', 21)}));
 }
 
 // one.txt is discarded, yet two.txt still copies the right bytes from it. So the pass must decode
@@ -147,6 +170,8 @@
     EXPECT_EQ(script_.deliveries.size(), 1u);
     ASSERT_EQ(script_.contents.size(), 1u);
     EXPECT_EQ(script_.contents[0], "The quick brown fox !");
+    EXPECT_EQ(script_.calls, (std::vector<std::string>{QueryCall("one.txt", 45), QueryCall("two.txt", 21),
+                                                       DeliveryCall('\x01', 21)}));
 }
 
 // With every answer empty, all three entries are still queried but nothing is delivered.
@@ -157,6 +182,42 @@
     EXPECT_EQ(Run(StoredArchive(entries)), 0);
     EXPECT_EQ(script_.queries.size(), 3u);
     EXPECT_TRUE(script_.deliveries.empty());
+}
+
+// Memory, file and discard answers follow one another in one pass. Only the memory answers lead to
+// a delivery, each directly behind its own query. two.txt, in memory, copies from one.txt, which
+// goes to a file.
+TEST_F(PassTest, MixedAnswersInOnePass) {
+    std::vector<TestEntry> entries = {StoredEntry("mem.txt", "in memory"), StoredEntry("file.txt", "on disk"),
+                                      StoredEntry("skip.txt", "discarded")};
+    std::vector<TestEntry> pair = SolidPair();
+    entries.insert(entries.end(), pair.begin(), pair.end());
+    script_.answers = {{"mem.txt", std::string(1, '\x02')},
+                       {"file.txt", "file"},
+                       {"skip.txt", ""},
+                       {"one.txt", "one"},
+                       {"two.txt", std::string(1, '\x07')}};
+    EXPECT_EQ(Run(StoredArchive(entries)), 0);
+    EXPECT_EQ(script_.calls,
+              (std::vector<std::string>{QueryCall("mem.txt", 9), DeliveryCall('\x02', 9),
+                                        QueryCall("file.txt", 7),
+                                        QueryCall("skip.txt", 9),
+                                        QueryCall("one.txt", 45),
+                                        QueryCall("two.txt", 21), DeliveryCall('\x07', 21)}));
+    EXPECT_EQ(script_.contents, (std::vector<std::string>{"in memory", "The quick brown fox !"}));
+    EXPECT_EQ(ReadFileBytes(Out("file")), "on disk");
+    EXPECT_EQ(ReadFileBytes(Out("one")), "The quick brown fox jumps over the lazy dog. ");
+    EXPECT_FALSE(FileExists(Out("skip.txt")));
+}
+
+// The other way round: one.txt is delivered in memory, and two.txt, written to a file, still
+// copies the right bytes from it.
+TEST_F(PassTest, SolidRunFromMemoryIntoAFile) {
+    script_.answers = {{"two.txt", "two"}};
+    EXPECT_EQ(Run(StoredArchive(SolidPair())), 0);
+    EXPECT_EQ(script_.calls, (std::vector<std::string>{QueryCall("one.txt", 45), DeliveryCall('\x01', 45),
+                                                       QueryCall("two.txt", 21)}));
+    EXPECT_EQ(ReadFileBytes(Out("two")), "The quick brown fox !");
 }
 
 TEST_F(PassTest, NoEntriesNoCalls) {
@@ -240,6 +301,17 @@
     EXPECT_EQ(script_.queries.size(), 1u);
 }
 
+// A good entry ahead of the bad one is delivered as usual. The bad one gets its query and nothing
+// more, and after.txt is not reached.
+TEST_F(PassTest, FailedEntryEndsTheCallsAtItsQuery) {
+    TestEntry bad = StoredEntry("bad.txt", "contents");
+    bad.overrideCrc = true;
+    bad.crc = 0x12345678;
+    EXPECT_EQ(Run(StoredArchive({StoredEntry("good.txt", "good"), bad, StoredEntry("after.txt", "x")})), 3);
+    EXPECT_EQ(script_.calls, (std::vector<std::string>{QueryCall("good.txt", 4), DeliveryCall('\x01', 4),
+                                                       QueryCall("bad.txt", 8)}));
+}
+
 // With usePacked the packed bytes run past the entry's size, but only size bytes reach the file.
 TEST_F(PassTest, StoredEntryIsCappedAtItsSize) {
     TestEntry e = StoredEntry("s.txt", "exactly this");
@@ -310,6 +382,38 @@
     EXPECT_EQ(Run(StoredArchive({StoredEntry("a.txt", "a"), StoredEntry("b.txt", "b")})), 0);
     EXPECT_EQ(script_.queries.size(), 1u);
     EXPECT_EQ(script_.deliveries.size(), 1u);
+}
+
+// Stopping at the second query leaves the first entry delivered; b.txt itself gets no delivery.
+TEST_F(PassTest, LaterQueryReturningNonZeroEndsThePass) {
+    script_.stopAtQuery = 1;
+    EXPECT_EQ(Run(StoredArchive({StoredEntry("a.txt", "a"), StoredEntry("b.txt", "bb"), StoredEntry("c.txt", "ccc")})),
+              0);
+    EXPECT_EQ(script_.calls, (std::vector<std::string>{QueryCall("a.txt", 1), DeliveryCall('\x01', 1),
+                                                       QueryCall("b.txt", 2)}));
+    EXPECT_EQ(script_.contents, std::vector<std::string>{"a"});
+}
+
+// b.txt goes to a file, so the second delivery is c.txt's. The pass ends there: b.txt's file stays
+// and d.txt is never queried.
+TEST_F(PassTest, LaterDeliveryReturningNonZeroEndsThePass) {
+    script_.answers = {{"b.txt", "b"}};
+    script_.stopAtDelivery = 1;
+    EXPECT_EQ(Run(StoredArchive({StoredEntry("a.txt", "a"), StoredEntry("b.txt", "bb"), StoredEntry("c.txt", "ccc"),
+                                 StoredEntry("d.txt", "dddd")})),
+              0);
+    EXPECT_EQ(script_.calls,
+              (std::vector<std::string>{QueryCall("a.txt", 1), DeliveryCall('\x01', 1),
+                                        QueryCall("b.txt", 2),
+                                        QueryCall("c.txt", 3), DeliveryCall('\x01', 3)}));
+    EXPECT_EQ(ReadFileBytes(Out("b")), "bb");
+}
+
+// A compressed entry's delivery can stop the pass as well, in the middle of a solid run.
+TEST_F(PassTest, DeliveryCanStopInsideTheSolidRun) {
+    script_.stopAtDelivery = 0;
+    EXPECT_EQ(Run(StoredArchive(SolidPair())), 0);
+    EXPECT_EQ(script_.calls, (std::vector<std::string>{QueryCall("one.txt", 45), DeliveryCall('\x01', 45)}));
 }
 
 // Neither directory form is queried. The label is queried but gets no delivery, so only f.txt's
